The drive scan in KelmGroup notices plugged and pulled sticks by the size of its drive lists. If someone swaps one logbook stick for another between two scans, or swaps one stick without the folder for another, the size stays the same and no signal goes out, so receivers keep acting on a drive that is gone.

Announce such replacements through the existing signals. For candidates, every lost drive should be reported before the first new one, also when their number changes in the same scan. A changed logbook drive count should still be announced alone.

After a scan, updateRemovableDriveList holds four lists: the new logbookDrives and candidateDrives, and previousLogbook and previousCandidates from the scan before. It picks one of three branches, and each branch condition compares sizes only. Either the logbook sizes differ, or the candidate list grew, or it shrank. When both pairs of lists have equal sizes, no branch runs and nothing is emitted, whatever the lists contain.

That is the gap. A stick pulled and another plugged in between two scans leaves the size unchanged. The members logbookDrives and candidateDrives are already correct at that point, but a receiver that waits for a signal has no reason to look at them. A window showing the contents of the old logbook drive would probably go on showing them, and a later read or write would aim at a mount point that no longer exists.

The same size test also hides half of a mixed change among the candidates. If the list grows, only the first new entry is announced, and an entry that left in the same interval is not. If it shrinks, the lost entries are announced, and one that arrived is not. These are the same fault in another form, so I want one rule that covers them rather than an extra branch for equal sizes.

The rule is to compare contents. The file already has listed, which the present branches use to find the single entries, so a helper that collects the entries of one list missing from another is a small step. Calling it in both directions gives what was gained and what was lost. I keep the two results together in a small struct, because both the logbook list and the candidate list need the same pair.

For logbook drives the signal is removableDriveStateChanged, which carries only a count. On a swap I emit it with the unchanged count. The alternative is a new signal carrying paths, but that needs a declaration in the class and new connections, while logbookDrives is public and already up to date when the signal goes out. A receiver that compares the count with its own last value and ignores an equal one would still miss the swap, which has to be checked where the signal is connected.

The branches cannot simply stay an else-if chain with a wider first condition. Suppose one logbook stick is swapped for another while a new candidate is plugged in. Today the logbook sizes are equal, so the candidate branch runs and the new stick is announced. If the swap took the first branch, that announcement would disappear. Therefore the logbook signal and the candidate signals become two separate steps, and only a changed logbook count suppresses the second one. I keep that suppression because a candidate that is given the folder moves from one list to the other, and reporting it as lost would suggest that somebody pulled it.

Take logbookDrives going from /media/red to /media/blue with no candidates. Under the present lines the sizes are 1 and 1 for the logbook lists and 0 and 0 for the candidates, so nothing is emitted. Under the new lines /media/blue is gained and /media/red is lost, the count has not changed, and removableDriveStateChanged(1) goes out once. No candidate signal follows, since both candidate results are empty.

Now take candidates going from /media/a and /media/b to /media/c alone, with the logbook drives untouched. Today the list shrinks from 2 to 1, so the receiver gets false for /media/a and false for /media/b, and never hears of /media/c. With the new lines it gets the same two signals and then true for /media/c. I put the losses first so that a receiver that reacts to a new drive, perhaps with a question to the user, has already let go of the old one. The limit of one gained candidate per scan stays as it is now, where the loop breaks after the first.

A few edge cases follow from comparing by path. A system that lists the same mounts in another order causes no signal, because membership does not depend on order. A different stick mounted at exactly the same path between two scans looks the same and stays silent, as it is today. If a logbook drive and a candidate trade roles in one scan, the count is equal and both steps run, so the receiver hears the logbook signal, then a loss and a gain among the candidates. Both results are computed before the first emit, so a slot that touches the public lists cannot disturb the loop.

tests/devices/tst_drivescan.cpp already drives the scan, and it is the natural place for new cases. They should pin down a logbook swap giving one removableDriveStateChanged with the old count, a candidate swap giving false and then true with the right paths, and a logbook swap together with a new candidate giving both signals. Two further cases guard the quiet side: a reordered volume table emits nothing, and a candidate that gains the folder emits only the new count. I should also check that no existing case expects silence after a swap.

@@ -7,7 +7,8 @@
 
 #include <utility>
 
-// The scan of mounted volumes for flash drives that carry the maker's logbook folder.
+// The scan of mounted volumes for flash drives that carry the maker's logbook folder, and the
+// signals for the drives that came, went or were replaced since the scan before.
 
 namespace {
 
@@ -42,6 +43,32 @@
     return false;
 }
 
+// The entries of list that other does not hold, compared by path, in the order of list.
+QList<QFileInfo> missingFrom(const QList<QFileInfo>& other, const QList<QFileInfo>& list)
+{
+    QList<QFileInfo> missing;
+    for (const QFileInfo& entry : list) {
+        if (!listed(other, entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// What changed in a drive list from one scan to the next. The sizes alone do not tell: a stick
+// swapped for another between two scans leaves the size as it was.
+struct DriveChanges
+{
+    QList<QFileInfo> gained;
+    QList<QFileInfo> lost;
+
+    bool isEmpty() const { return gained.isEmpty() && lost.isEmpty(); }
+};
+
+DriveChanges changesBetween(const QList<QFileInfo>& previous, const QList<QFileInfo>& current)
+{
+    return {missingFrom(previous, current), missingFrom(current, previous)};
+}
+
 } // namespace
 
 void KelmGroup::updateRemovableDriveList()
@@ -68,27 +95,33 @@
             candidateDrives << entry;
     }
 
-    if (logbookDrives.size() != previousLogbook.size()) {
+    const DriveChanges logbookChanges = changesBetween(previousLogbook, logbookDrives);
+    const DriveChanges candidateChanges = changesBetween(previousCandidates, candidateDrives);
+    const bool logbookCountChanged = logbookDrives.size() != previousLogbook.size();
+
+    // Also sent with an unchanged count, when one logbook drive took the place of another.
+    if (logbookCountChanged || !logbookChanges.isEmpty()) {
         const UINT16_T count = UINT16_T(logbookDrives.size());
         QLOG_DEBUG() << "Removable drive status changed" << count;
         emit removableDriveStateChanged(count);
-    } else if (candidateDrives.size() > previousCandidates.size()) {
-        for (const QFileInfo& entry : std::as_const(candidateDrives)) {
-            if (!listed(previousCandidates, entry)) {
-                const QString path = entry.filePath();
-                QLOG_DEBUG() << "Detected non-Vx volume connect" << path;
-                emit removableDriveCandidateStatusChange(true, path);
-                break;
-            }
+    }
+
+    // A changed count goes out alone: a candidate that was given the folder moved to the other
+    // list, and nobody pulled it.
+    if (!logbookCountChanged) {
+        if (!candidateChanges.lost.isEmpty()) {
+            QLOG_DEBUG() << "Lost a device";
         }
-    } else if (candidateDrives.size() < previousCandidates.size()) {
-        QLOG_DEBUG() << "Lost a device";
-        for (const QFileInfo& entry : previousCandidates) {
-            if (!listed(candidateDrives, entry)) {
-                const QString path = entry.filePath();
-                QLOG_DEBUG() << "Lost device" << path;
-                emit removableDriveCandidateStatusChange(false, path);
-            }
+        for (const QFileInfo& entry : candidateChanges.lost) {
+            const QString path = entry.filePath();
+            QLOG_DEBUG() << "Lost device" << path;
+            emit removableDriveCandidateStatusChange(false, path);
+        }
+        // One new candidate per scan, after the lost ones.
+        if (!candidateChanges.gained.isEmpty()) {
+            const QString path = candidateChanges.gained.first().filePath();
+            QLOG_DEBUG() << "Detected non-Vx volume connect" << path;
+            emit removableDriveCandidateStatusChange(true, path);
         }
     }
 
